The banded model can put a footer under each open group, summarise a column over one group's records, restrict summaries to the selected records, and list its rows as if every group were open. No test in this suite touches any of that, so a misplaced footer or a sum over the wrong records would go unnoticed. Please cover one and two grouping levels with groups open and shut, unknown or repeated group columns, every summary kind per group, summaries of the selection, and the fully opened row list. The existing checks stay as they are.

The footer summary cases here measure one thing. Each SummaryCase holds a kind and one expected value, and the check compares that value with model_.summary(amount), which is the figure for the whole grid. The model also has groupSummary, group footers, a switch that limits summaries to the selection, and expandedRows, which lists rows regardless of shut groups. None of these has a test in this suite, although all of them decide what an operator reads under a group.

The risk is concrete because these features rest on positions. A group row or a footer refers to a range of records, and groupSummary takes a row number, not a group. If a footer pointed at its neighbour's range, the grid total would still be 42 for Sum, and the existing cases would still pass. Only a check per group can tell the difference.

The order of rows comes first. Comparing kind, text, count and record row by row takes many assertions, and two levels of grouping with footers give sixteen rows. I prefer to reduce the rows to one line of text: a group as its text and count, a record as its number, and a footer as an equals sign with the field that the group is made by. A failure then shows the whole arrangement at once, which a single wrong row number would not.

The helper takes a vector of rows and does not read the model's shown rows directly, because expandedRows returns such a vector. A second small helper collects the shown rows and passes them on. Both lists are therefore written in the same notation, and one test can set them side by side.

For one level by city, I expect "Oslo(2) 0 2 =City Rome(2) 1 3 =City". If the group in row 0 is shut, the result should be "Oslo(2) Rome(2) 1 3 =City": Oslo keeps its group row and its count of 2, but loses its records and its footer as well. The model describes a footer as standing under each open group, so the missing footer is intended behaviour and worth pinning down.

Two levels are where placement can go wrong most easily. Grouping by city and then name gives every name its own group, so Oslo should read "Oslo(2) beta(1) 0 =Name gamma(1) 2 =Name =City". The outer footer must come after the last inner footer. The field name in the footer's notation makes this readable, since two bare markers in a row would not say which group each one closes.

Shutting only an inner group is a separate case. With beta in row 1 shut, its record and its own footer go, while gamma and the Oslo footer stay. An implementation that dropped the footers of the parent together with those of the child would pass the outer case and fail this one.

The model also says that unknown and repeated group columns are left out. I pass city, a field that does not exist, and city again, and I expect exactly the one-level result. The lookup of an unknown field gives -1, so this also shows that a -1 among the group columns does no harm.

For the figures, I extend SummaryCase with what each city should give, so that I do not need a second table. The kinds are the same five, and keeping the grid value beside the group values makes each line easy to check by hand. Oslo has the amounts 10 and null, while Rome has 2 and 30. Average is 14 for the whole grid, 10 for Oslo and 16 for Rome. Count is 3 for the grid, 1 for Oslo and 2 for Rome, so the null has to be skipped inside a group too.

With footers shown and grouping by city there are eight rows. Oslo's group row is row 0 and its footer is row 3, and Rome's are rows 4 and 7. I ask groupSummary for both rows of each group, because either one may be passed to it and both must give the same figure. I assert the row count first, since otherwise a wrong layout would lead to reads of rows that do not exist. The results are compared as doubles, as the existing check does, so the integer expectations serve every kind.

Summaries of the selection need their own test because they change with state. When the switch is on and nothing is selected, the grid sum stays 42, since the model promises all records in that case. After records 0 and 3 are selected, the grid sum is 40, and Rome gives 30 where all its records give 32. Turning the switch off brings back 42 and 32 while the selection remains.

I leave one situation out of the assertions on purpose: a group that has no selected record while another group has one. The declaration does not say whether that yields an invalid value or a zero, and a test should not settle this by accident. For the same reason I check only the grid figure while nothing is selected.

The fully opened list gets a test with footers on, because it is described as free of them. With records 0 and 3 selected, the selected list should be "Oslo(1) 0 Rome(1) 3", where each count covers only the selected records. I take this before shutting Oslo, since hiding a record removes it from the selection. After Oslo is shut, the shown rows lack its records, but the opened list still reads "Oslo(2) 0 2 Rome(2) 1 3".

I set a summary kind on the amount column before turning footers on in the row tests. The model probably shows footers without one, but a footer that has something to show is the ordinary use, and the tests then do not depend on that question. The existing grid check keeps its expected values, and the comment at the top of the suite should mention group footers, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The banded model without a display: bands and the fixed band, sorting,
-// grouping, the filter row, summaries and the selection order.
+// grouping and group footers, the filter row, summaries and the selection order.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -46,6 +46,26 @@
     return out;
   }
 
+  // Rows on one line: a group as text(count), a record as its number, and a group footer as '='
+  // with the field its group is made by.
+  QString outline(const std::vector<BandedModel::Row>& rows) const {
+    QStringList parts;
+    for (const BandedModel::Row& row : rows) {
+      if (row.kind == BandedModel::Row::Group)
+        parts << QString("%1(%2)").arg(row.groupText).arg(row.count);
+      else if (row.kind == BandedModel::Row::GroupFooter)
+        parts << "=" + model_.column(row.column).fieldName;
+      else
+        parts << QString::number(row.record);
+    }
+    return parts.join(' ');
+  }
+  QString shownOutline() const {
+    std::vector<BandedModel::Row> rows;
+    for (int r = 0; r < model_.rowCount(); ++r) rows.push_back(model_.row(r));
+    return outline(rows);
+  }
+
   // The field names differ in case from the columns' ("ID" against "id", "name" against "Name"),
   // so the tests also depend on matching that ignores case.
   MemoryRecords records_{{"ID", "name", "city", "amount"}};
@@ -129,6 +149,55 @@
   EXPECT_EQ(model_.rowCount(), 6);
 }
 
+struct GroupCase {
+  const char* name;
+  QStringList groupBy;  // outermost first
+  int shut;             // the row of the group to shut; -1: none
+  const char* rows;
+};
+
+class BandedGroups : public BandedModelTest, public ::testing::WithParamInterface<GroupCase> {};
+
+// A footer closes its group, so an outer group's footer follows those of the groups inside it.
+TEST_P(BandedGroups, FootersStandUnderTheOpenGroups) {
+  const GroupCase& c = GetParam();
+  std::vector<int> columns;
+  for (const QString& field : c.groupBy) columns.push_back(model_.columnIndex(field));
+  model_.setFooterSummary(model_.columnIndex("amount"), SummaryKind::Sum);
+  model_.setGroupFootersVisible(true);
+  model_.setGroupColumns(columns);
+  if (c.shut >= 0) model_.setGroupExpanded(c.shut, false);
+  EXPECT_EQ(shownOutline(), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BandedGroups,
+    ::testing::Values(
+        GroupCase{"OneLevel", {"city"}, -1, "Oslo(2) 0 2 =City Rome(2) 1 3 =City"},
+        GroupCase{"AShutGroupHasNoFooter", {"city"}, 0, "Oslo(2) Rome(2) 1 3 =City"},
+        GroupCase{"TwoLevels", {"city", "name"}, -1,
+                  "Oslo(2) beta(1) 0 =Name gamma(1) 2 =Name =City "
+                  "Rome(2) Alpha(1) 1 =Name alpha2(1) 3 =Name =City"},
+        GroupCase{"AnInnerGroupShutAlone", {"city", "name"}, 1,
+                  "Oslo(2) beta(1) gamma(1) 2 =Name =City "
+                  "Rome(2) Alpha(1) 1 =Name alpha2(1) 3 =Name =City"},
+        GroupCase{"UnknownAndRepeatedColumnsAreLeftOut", {"city", "gone", "city"}, -1,
+                  "Oslo(2) 0 2 =City Rome(2) 1 3 =City"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(BandedModelTest, ExpandedRowsOpenEveryGroupAndLeaveTheFootersOut) {
+  model_.setFooterSummary(model_.columnIndex("amount"), SummaryKind::Sum);
+  model_.setGroupFootersVisible(true);
+  model_.setGroupColumns({model_.columnIndex("city")});
+  model_.select(0);
+  model_.select(3);
+  // The groups count only the selected records here.
+  EXPECT_EQ(outline(model_.expandedRows(true)), "Oslo(1) 0 Rome(1) 3");
+  model_.setGroupExpanded(0, false);
+  EXPECT_EQ(shownOutline(), "Oslo(2) Rome(2) 1 3 =City");
+  EXPECT_EQ(outline(model_.expandedRows(false)), "Oslo(2) 0 2 Rome(2) 1 3");
+}
+
 TEST_F(BandedModelTest, FilterRowKeepsRecordsContainingTheTextInAnyCase) {
   model_.setFilterText(model_.columnIndex("name"), "ALPHA");
   EXPECT_EQ(dataRecords(), (std::vector<int>{1, 3}));
@@ -180,7 +249,8 @@
 struct SummaryCase {
   const char* name;
   SummaryKind kind;
-  QVariant expected;
+  QVariant expected;    // over the whole grid
+  QVariant oslo, rome;  // over each city's group
 };
 
 class BandedSummary : public BandedModelTest, public ::testing::WithParamInterface<SummaryCase> {};
@@ -194,13 +264,28 @@
   EXPECT_EQ(model_.summary(amount).toDouble(), GetParam().expected.toDouble());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BandedSummary,
-                         ::testing::Values(SummaryCase{"Count", SummaryKind::Count, 3},
-                                           SummaryCase{"Sum", SummaryKind::Sum, 42},
-                                           SummaryCase{"Min", SummaryKind::Min, 2},
-                                           SummaryCase{"Max", SummaryKind::Max, 30},
-                                           SummaryCase{"Average", SummaryKind::Average, 14}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// Oslo has the amounts 10 and null, Rome 2 and 30. A group's row and its footer give the same
+// figure.
+TEST_P(BandedSummary, GroupRowsAndFootersCoverTheirOwnRecords) {
+  const int amount = model_.columnIndex("amount");
+  model_.setFooterSummary(amount, GetParam().kind);
+  model_.setGroupFootersVisible(true);
+  model_.setGroupColumns({model_.columnIndex("city")});
+  ASSERT_EQ(model_.rowCount(), 8);
+  for (int row : {0, 3})
+    EXPECT_EQ(model_.groupSummary(row, amount).toDouble(), GetParam().oslo.toDouble()) << row;
+  for (int row : {4, 7})
+    EXPECT_EQ(model_.groupSummary(row, amount).toDouble(), GetParam().rome.toDouble()) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BandedSummary,
+    ::testing::Values(SummaryCase{"Count", SummaryKind::Count, 3, 1, 2},
+                      SummaryCase{"Sum", SummaryKind::Sum, 42, 10, 32},
+                      SummaryCase{"Min", SummaryKind::Min, 2, 10, 2},
+                      SummaryCase{"Max", SummaryKind::Max, 30, 10, 30},
+                      SummaryCase{"Average", SummaryKind::Average, 14, 10, 16}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BandedModelTest, SelectionKeepsTheOrderItWasMadeIn) {
   model_.select(3);
@@ -215,6 +300,23 @@
   // Reloading drops the selection entirely.
   model_.reload();
   EXPECT_TRUE(model_.selectedRecords().empty());
+}
+
+TEST_F(BandedModelTest, SummariesOfTheSelectionCoverOnlyTheSelectedRecords) {
+  const int amount = model_.columnIndex("amount");
+  model_.setFooterSummary(amount, SummaryKind::Sum);
+  model_.setGroupColumns({model_.columnIndex("city")});
+  model_.setSummarySelectedOnly(true);
+  // While nothing is selected the footer covers all records.
+  EXPECT_EQ(model_.summary(amount).toDouble(), 42);
+  model_.select(0);
+  model_.select(3);
+  EXPECT_EQ(model_.summary(amount).toDouble(), 40);
+  // Rome's group is row 3; its record 1, with the amount 2, is not selected.
+  EXPECT_EQ(model_.groupSummary(3, amount).toDouble(), 30);
+  model_.setSummarySelectedOnly(false);
+  EXPECT_EQ(model_.summary(amount).toDouble(), 42);
+  EXPECT_EQ(model_.groupSummary(3, amount).toDouble(), 32);
 }
 
 TEST_F(BandedModelTest, FocusFollowsTheRecordThroughASort) {
